The enabled-state tests mostly disable a control that does not have the focus, so they do not show what happens when the user is working in it. Please cover a focused control, and a panel holding the focused control, being disabled. The focus should move to the next control that takes it, the one left should hear its exit, and typing should follow the focus. Coming back needs cover too: keys and the normal look return, and enabling a parent restores its child unless the child is itself disabled. Every present check must stay.

The present checks look at a control that is already disabled: a click does not arrive and the focus cannot be put there. What they leave out is the moment of the change. A program usually disables a control in response to something the user does, and the focus can be inside that control when it happens. If the focus stayed behind, the next key would go to a control that ignores it, and these tests would still pass.

The behaviour to hold on to is already stated in `TControl`. A window control that has the keyboard focus, or holds the control that has it, hands it on as it is disabled, to the next control in tab order that takes it or to the form. The controls that are left hear `CM_EXIT`. So I am not asking for new behaviour from the controls, only writing checks for a promise that the enabled-state tests do not yet make.

The return trip is thin as well. After re-enabling, the first test ends with one counted click and with Tab landing on `Control`, but it sends no key once the control has the focus. The appearance test ends at the comparison of `disabled` with `enabled`, so a control that stayed grey for good would pass it. The panel test stops once `inner` has refused the mouse and the focus, and never enables the panel again.

The panel case needs the most care with its setup. Today the test makes `panel` and `inner` locally, after the fixture has shown the form, which makes them last in tab order. Several tests now need the same pair, so copying those six lines around would be clumsy. Moving them into `SetUp` also fits the rule already written there, that every child is parented and placed before the form is shown.

Where they go in `SetUp` matters. If the panel came between `First` and `Last`, Tab from `First` with `Control` disabled would stop at the inner control, because `TCountingControl` is a tab stop, and the existing expectation about `Last` would break. If the panel came last, the control after it could only be found by going round. I therefore put the panel first, so the order is `Inner`, `First`, `Control`, `Last`. The walk from `First` is unchanged, and the next control after the panel's content is simply `First`.

For the focused control, the example is short. `Control` has the focus and `SetEnabled(false)` is called. The present tests check nothing for this sequence. The new test expects `Control->Focused()` to be false, `Last->Focused()` to be true, and one exit counted on `Control`. Then `TypeToFocus("x")` must leave "x" in `Last` and `Control->KeyDowns` at 0, so the check covers what the user would notice as well as the focus flag.

I count exits by overriding `DoExit` in `TCountingControl`, beside the mouse and key counters. The alternative is to assign an `OnExit` handler in each test, but the class already exists to count what reaches it, and a counter there serves both `Control` and `Inner`. Expecting exactly 1 is stricter than expecting some exit: it would catch a control told twice, for instance once by the hand-over and again when its Qt widget is disabled.

After the focus has moved on, enabling `Control` again should not pull it back. Someone typing in `Last` would otherwise lose their place because another control became available. The same test ends by re-enabling `Control` and checking that `Last` is still focused. This is an easy mistake for an implementation that remembers where the focus was, so it is worth one extra line.

For the panel, `Inner` gets the focus and only `Panel` is disabled. I expect `FocusIsWithin(Panel)` to be false, one exit on `Inner`, and the focus on `First`. Tab from `Last` must then go round to `First`, because `Inner` cannot take the focus, and with the panel enabled again the same key must land on `Inner`. Using the same start and the same key both times means the only difference is the panel's state.

Two flags are involved for a child: its own Enabled and its parent's. Disabling the panel must not rewrite the child's flag, so the existing test gains a check that `Inner->GetEnabled()` stays true while `CanFocus()` is false. The opposite mistake is a parent that switches on everything inside it when it is enabled. For that, both `Panel` and `Inner` are disabled and only the panel is enabled again. The inner widget must still be disabled and a click must leave `MouseDowns` at 0. Once `Inner` itself is enabled, the same click brings the count to 1.

The two small additions finish existing tests instead of starting new ones. In the first test, one `Qt::Key_A` sent to the focused `Control` must bring `KeyDowns` to 1, which also confirms that nothing was counted earlier while it was disabled. In the appearance test, the pixel at (50, 30) must equal `enabled` again after `SetEnabled(true)`. Exact equality is fair there, since the same control paints the same spot in the same state, whereas the grey is still only required to be darker.

The main risk is that the new fixture children disturb older tests. The panel sits at 150, 10, to the right of the column of edits, and the expectations that start from `First` do not pass through it. If the form gives the focus to its first tab stop when shown, that would now probably be `Inner`, so every new focus check sets its starting point itself. The checks the panel test already makes stay word for word in meaning, with `Panel` and `Inner` taking the place of the local variables.

@@ -19,6 +19,7 @@
   explicit TCountingControl(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
   int MouseDowns = 0;
   int KeyDowns = 0;
+  int Exits = 0;
 
  protected:
   void Paint() override {
@@ -29,15 +30,22 @@
   // the control.
   void MouseDown(TMouseButton, TShiftState, int, int) override { ++MouseDowns; }
   void KeyDown(uint16_t&, TShiftState) override { ++KeyDowns; }
+  void DoExit() override { ++Exits; }
 };
 
 class EnabledStateTest : public ::testing::Test {
  protected:
-  // The three controls are stacked in tab order First, Control, Last, so Tab from First reaches
-  // Control when it is enabled and skips to Last when it is not. Every child is parented and
-  // placed before the form is shown.
+  // The tab order is Inner (inside Panel), First, Control, Last. Tab from First reaches Control
+  // when it is enabled and skips to Last when it is not; Tab from Last goes round to Inner, or to
+  // First when Panel is disabled. Every child is parented and placed before the form is shown.
   void SetUp() override {
     Form.SetBounds(0, 0, 300, 200);
+    Panel = MakeOwned<TPanel>(&Form);
+    Panel->SetParent(&Form);
+    Panel->SetBounds(150, 10, 120, 100);
+    Inner = MakeOwned<TCountingControl>(&Form);
+    Inner->SetParent(Panel);
+    Inner->SetBounds(10, 10, 50, 50);
     First = MakeOwned<TEdit>(&Form);
     First->SetParent(&Form);
     First->SetBounds(10, 10, 100, 22);
@@ -51,6 +59,8 @@
   }
 
   TForm Form{nullptr};
+  TPanel* Panel = nullptr;
+  TCountingControl* Inner = nullptr;
   TEdit* First = nullptr;
   TCountingControl* Control = nullptr;
   TEdit* Last = nullptr;
@@ -81,6 +91,23 @@
   First->SetFocus();
   KeyToFocus(Qt::Key_Tab);
   EXPECT_TRUE(Control->Focused());
+  KeyToFocus(Qt::Key_A);
+  EXPECT_EQ(Control->KeyDowns, 1) << "keys reach the control again";
+}
+
+TEST_F(EnabledStateTest, DisablingTheFocusedControlHandsTheFocusOn) {
+  Control->SetFocus();
+  ASSERT_TRUE(Control->Focused());
+  Control->SetEnabled(false);
+  EXPECT_FALSE(Control->Focused());
+  EXPECT_EQ(Control->Exits, 1);
+  EXPECT_TRUE(Last->Focused()) << "the next control in tab order takes the focus";
+  // What the user types next goes where the focus went.
+  TypeToFocus("x");
+  EXPECT_EQ(Control->KeyDowns, 0);
+  EXPECT_EQ(Last->GetText(), "x");
+  Control->SetEnabled(true);
+  EXPECT_TRUE(Last->Focused()) << "enabling a control does not pull the focus back";
 }
 
 TEST_F(EnabledStateTest, DisabledControlLooksDisabled) {
@@ -92,6 +119,8 @@
   const QColor disabled = Snapshot(Control->GetHandle()).pixelColor(50, 30);
   // Only a lower lightness is required, not any particular grey.
   EXPECT_LT(disabled.lightness(), enabled.lightness()) << "the disabled control is greyed";
+  Control->SetEnabled(true);
+  EXPECT_EQ(Snapshot(Control->GetHandle()).pixelColor(50, 30), enabled) << "the grey goes again";
 }
 
 TEST_F(EnabledStateTest, StandardControlAndControlsInsideADisabledParentRefuseInput) {
@@ -100,18 +129,41 @@
   QTest::keyClicks(Last->GetHandle(), "typed");
   EXPECT_EQ(Last->GetText(), "");
 
-  auto* panel = MakeOwned<TPanel>(&Form);
-  panel->SetParent(&Form);
-  panel->SetBounds(150, 10, 120, 100);
-  auto* inner = MakeOwned<TCountingControl>(&Form);
-  inner->SetParent(panel);
-  inner->SetBounds(10, 10, 50, 50);
   // Only the panel is disabled and the inner control's own Enabled is left untouched, so its
   // refusal of mouse and focus must come from its parent.
-  panel->SetEnabled(false);
-  QTest::mouseClick(inner->GetHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(inner->MouseDowns, 0);
-  EXPECT_FALSE(inner->CanFocus());
+  Panel->SetEnabled(false);
+  QTest::mouseClick(Inner->GetHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Inner->MouseDowns, 0);
+  EXPECT_FALSE(Inner->CanFocus());
+  EXPECT_TRUE(Inner->GetEnabled());
+}
+
+TEST_F(EnabledStateTest, DisablingAParentMovesTheFocusOutOfIt) {
+  Inner->SetFocus();
+  ASSERT_TRUE(Inner->Focused());
+  Panel->SetEnabled(false);
+  EXPECT_FALSE(FocusIsWithin(Panel));
+  EXPECT_EQ(Inner->Exits, 1);
+  EXPECT_TRUE(First->Focused());
+  Last->SetFocus();
+  KeyToFocus(Qt::Key_Tab);
+  EXPECT_TRUE(First->Focused()) << "Tab passes over what the disabled panel holds";
+  Panel->SetEnabled(true);
+  Last->SetFocus();
+  KeyToFocus(Qt::Key_Tab);
+  EXPECT_TRUE(Inner->Focused());
+}
+
+TEST_F(EnabledStateTest, EnablingAParentLeavesItsDisabledChildDisabled) {
+  Panel->SetEnabled(false);
+  Inner->SetEnabled(false);
+  Panel->SetEnabled(true);
+  EXPECT_FALSE(Inner->GetHandle()->isEnabled());
+  QTest::mouseClick(Inner->GetHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Inner->MouseDowns, 0);
+  Inner->SetEnabled(true);
+  QTest::mouseClick(Inner->GetHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(Inner->MouseDowns, 1);
 }
 
 }  // namespace
